In the per-object heap cost table, every row spells out its own counting loop around the one call that matters. The repetition hides what each row measures. A new row that forgets the loop, or counts wrongly, would silently print a wrong size. Each row should state just how one object is made, while the measured kinds, their labels, their order and the way the average is taken stay as they are.

perObject measures the heap before and after a callable runs and divides the growth by count. Today it calls make(count) once and trusts the callable to create exactly that many objects. As a result, all nine rows in the cost table carry the same `for (int i = 0; i < k; ++i)` line around a single statement. Only that statement and the label differ from row to row.

The awkward part is that the divisor and the number of objects made live in different places. Suppose someone adds a row whose lambda ignores k and makes one object of 200 bytes, with a count of 1000. The growth is then 200 bytes, and the integer division 200 / 1000 prints 0, with nothing to hint at the mistake. If perObject runs the loop itself, the same one-statement lambda is called 1000 times, the growth is 200000 bytes, and the row prints 200. For a row that is already written correctly, such as the column row, both forms make count calls to getNewColumn between the two heap readings, so the quotient is computed from the same work.

I therefore move the loop into perObject and let make take no argument and create one object. The callable does not need the index, because no row uses i for anything but counting. I also considered letting the row lambda call perObject itself, which would shorten the rows a little more. I prefer to leave row as plain printing of a label and a byte count, so that measuring and printing stay separate and the calls still read as "print this label with this measurement".

The measurement has to remain one pair of heap readings around the whole batch, not a pair per object. A parent's list of children probably grows in steps, so individual objects would show uneven costs, and the average over the batch is what the table is meant to give. For that reason the loop goes strictly between the reading of before and the final subtraction, and malloc_trim(0) still runs once, ahead of both. The loop itself allocates nothing, so it adds nothing to the figure. The objects are still left to their parents, or in the case of the MVCModel without a parent simply left alive, because freeing them inside the batch would spoil the reading. The comment above perObject has to change too, since it describes make as producing all of the objects.

There is no natural unit test for heap figures that depend on the allocator and the Qt build. What is worth checking is that the table still shows the same nine labels in the same order, and that its byte values agree with those from the present code when both are built the same way. A row that dropped to zero or near it would show that the loop and the divisor no longer match.

@@ -138,12 +138,13 @@
     }
 }
 
-// The heap that `count` objects made by `make` take, per object.
+// The heap that one object takes, as the average of `count` of them; each call of `make` makes one.
 template<typename Make> size_t perObject(int count, Make make)
 {
     malloc_trim(0);
     const size_t before = heapInUse();
-    make(count);
+    for (int i = 0; i < count; ++i)
+        make();
     return (heapInUse() - before) / size_t(count);
 }
 
@@ -155,42 +156,17 @@
     PMTableNormal* table = model.getNewTable(QPoint(0, 0));
     printf("%-34s %8s\n", "object", "bytes");
     auto row = [](const char* what, size_t bytes) { printf("%-34s %8zu\n", what, bytes); };
-    row("QObject with a parent", perObject(n, [&](int k) {
-        for (int i = 0; i < k; ++i)
-            new QObject(table);
+    row("QObject with a parent", perObject(n, [&] { new QObject(table); }));
+    row("MVCModel without a parent", perObject(n, [&] { new MVCModel(nullptr); }));
+    row("MVCModel (framework base)", perObject(n, [&] { new MVCModel(table); }));
+    row("DHandle (a shape's handle)", perObject(n, [&] {
+        new DHandle(table, &model, 0.5f, 0.5f, nullptr, DHandle::handleConnectPoint);
     }));
-    row("MVCModel without a parent", perObject(n, [&](int k) {
-        for (int i = 0; i < k; ++i)
-            new MVCModel(nullptr);
-    }));
-    row("MVCModel (framework base)", perObject(n, [&](int k) {
-        for (int i = 0; i < k; ++i)
-            new MVCModel(table);
-    }));
-    row("DHandle (a shape's handle)", perObject(n, [&](int k) {
-        for (int i = 0; i < k; ++i)
-            new DHandle(table, &model, 0.5f, 0.5f, nullptr, DHandle::handleConnectPoint);
-    }));
-    row("table box with 4 corner handles", perObject(n, [&](int k) {
-        for (int i = 0; i < k; ++i)
-            model.getNewTable(QPoint(0, 0));
-    }));
-    row("column", perObject(n, [&](int k) {
-        for (int i = 0; i < k; ++i)
-            table->getNewColumn();
-    }));
-    row("index", perObject(n, [&](int k) {
-        for (int i = 0; i < k; ++i)
-            table->getNewIndex();
-    }));
-    row("key", perObject(n, [&](int k) {
-        for (int i = 0; i < k; ++i)
-            table->getNewKey();
-    }));
-    row("reference line with 3 handles", perObject(n, [&](int k) {
-        for (int i = 0; i < k; ++i)
-            model.getNewReference(QPoint(0, 0));
-    }));
+    row("table box with 4 corner handles", perObject(n, [&] { model.getNewTable(QPoint(0, 0)); }));
+    row("column", perObject(n, [&] { table->getNewColumn(); }));
+    row("index", perObject(n, [&] { table->getNewIndex(); }));
+    row("key", perObject(n, [&] { table->getNewKey(); }));
+    row("reference line with 3 handles", perObject(n, [&] { model.getNewReference(QPoint(0, 0)); }));
 }
 
 // The whole script of models of the given sizes: wall and processor time, the time per table and
